Checking all the types that the camera source offers takes many runs of mfcheck today: `--list-types` only prints them, and a reading run covers a single size and format. A broken type is easily missed that way.

Add `--all-types`, usable with `--samples N`, which reads and reports each listed type in the source's order, carrying on after a failure. It should end with how many types gave their samples and which did not, and exit with 1 unless every type was read; an unknown type counts as not read. Combining it with `--list-types`, `--size` or `--format` is bad usage. Existing invocations must behave as before.

The tool has two modes today. With `--list-types` it prints what the source's stream offers, and otherwise it reads samples of a single type, which is 1280x720 NV12 unless `--size` or `--format` says otherwise. Nothing joins the two. To check the whole offer, someone has to run the list, copy each size and format into a separate command, and combine the exit statuses by hand.

That matters because the list is the source's own claim and the reading run is what tests it. A type can be listed and still fail to deliver, and the tool shows this only if someone asks for that exact type. If the source gains a type, a script with a fixed set of sizes does not notice it. So I want the tool itself to go from the list to the reading, under the option `--all-types`.

The main question is whether to keep one source reader and switch its type, or to open a new source for each type. Switching is less code, but a failure in one type could leave the stream in a state that spoils the next one, and the report would then blame the wrong type. `CreateSource` is documented as giving a new source through the activation object, so one source per type is supported. It also matches what an application meets when it opens the camera for one type.

At present `main` holds the opening and closing sequence inline: create the source, open the reader, and at the end reset the reader before calling `Shutdown` on the source. With several sources in one run, that sequence has to be repeated on every path, including the failing ones. I move it into a small class, `OpenedSource`, whose destructor resets the reader first and then shuts the source down if there is one. The order is the same as now, and copying is deleted so that `Shutdown` has one owner.

`OpenedSource::Open` also prints the existing `no source reader (0x%08lx)` message when either step fails, with the HRESULT of the step that failed. In the single-type modes, `main` leaves `status` at its initial 1 in that case, so the message and the exit status are what they are today. The check on `module.Loaded()` stays first and keeps its text, and `module` is still declared outside the opened source, so it outlives it.

The new function, `ReadEveryType`, first opens a source only to get the layouts from `NativeLayouts`, and closes it before any reading begins. Then it goes through the layouts by index. For each one it prints the type line, copies the options with that layout put in, opens a fresh source and calls `ReadSamples`. Reusing `ReadSamples` means that each type gets the same report as a single run, and `--samples` applies to each type because the copied options carry the count.

A failure must not stop the loop, since the point is to learn the state of every type. I collect the indices that failed and print them after the count. With several types, the individual reports make a long output, and a reader should not have to search it for the type that broke. The closing lines repeat the index, so they can be matched to what `--list-types` prints.

The list printing currently distinguishes a layout of width 0, shown as `unknown`, from one with a size and format. I need the same line in two more places, once before each reading and once in the closing list with ` failed` after it. So I take it out of `ListTypes` into `PrintType`, which has a trailing note that is empty by default. With the empty note the two format strings give the same text as before, which keeps the `--list-types` output unchanged.

An unknown type needs a decision. Its layout has no size to request, so it cannot be read, and I do not open a source for it. I count it as failed instead of skipping it silently, because an exit status of 0 should mean that every listed type delivered its samples. `--list-types` goes on treating it as merely something to print. An empty list gives `types read 0 of 0` and exit status 1, in line with the 1 that `ListTypes` already returns for an empty list.

For the options, `--all-types` contradicts `--size` and `--format`, which pick one type, and `--list-types`, which reads nothing. Letting one of them win quietly would make a mistyped command look like a successful check. I record in `typeGiven` that a size or format was parsed, and test the combination after the loop, so the order of the arguments does not matter. `--list-types` together with `--size` is accepted today, and I leave that alone.

Take `mfcheck PavixMediaSource.dll --all-types --samples 10` as an example. Under the present lines `--all-types` matches no branch, so `ParseOptions` returns false and the user gets the usage text and status 2. Suppose the source lists 1280x720 NV12 and 640x480 YUY2, and the second one gives no samples. The new code prints `type 0 1280x720 NV12` with its report, then `type 1 640x480 YUY2` with its error, and ends with `types read 1 of 2` and `type 1 640x480 YUY2 failed`. The exit status is 1, and it would be 0 if both types had delivered.

As a second example, `--all-types --format YUY2` sets both `allTypes` and `typeGiven`, so the final return gives false and the process exits with 2 before Media Foundation starts. `--format YUY2` alone sets only `typeGiven`, the final return gives true, and the run proceeds as it does now with the YUY2 layout at the default size.

One limit lies in the layouts themselves. `SampleLayout` carries format, size and row order but no frame rate, and `ChooseLayout` picks by format and size. If the source lists two types that differ only in rate, both passes probably read the same one. The indices would still be reported separately, and whether this source lists such pairs has to be checked. I do not add a selection by index here, because that would need a change to the reader client.

A test should pin down the closing count against the number of lines that `--list-types` gives, and the exit status of 0 when every type delivers. It should also cover the three refused combinations in both argument orders, each with status 2. For the existing modes, it is worth comparing the `--list-types` output and a plain reading run against their present form, since both now go through `OpenedSource`. The header comment and the usage text also have to describe the new mode, including what status 0 means for it.

@@ -5,6 +5,11 @@
 //   mfcheck MODULE [--size WxH] [--format NV12|YUY2|RGB32] [--samples N]
 //       reads N samples (default 90) of that type (default 1280x720 NV12)
 //       through Media Foundation's source reader and reports them
+//   mfcheck MODULE --all-types [--samples N]
+//       reads N samples (default 90) of every type the stream offers, in its
+//       order, each from a new source, and reports each type's samples; ends
+//       with how many types gave them ("types read R of T") and a line for
+//       each that did not ("type I WxH FORMAT failed")
 //
 // MODULE is PavixMediaSource.dll; mfcheck loads it and asks it for its
 // class object, as COM would, and reads the source it activates. Every
@@ -14,7 +19,9 @@
 // ("steps median ... min ... max"), and the last picture ("picture frame
 // F upright colours true", and its mean colour).
 //
-// Exit status: 0 when the samples came, 1 on any failure, 2 for bad usage.
+// Exit status: 0 when the samples came (with --all-types: those of every
+// type; an unknown type counts as a failure), 1 on any failure, 2 for bad
+// usage.
 
 #include <windows.h>
 #include <mfapi.h>
@@ -39,6 +46,8 @@
 struct Options {
     std::wstring module;
     bool listTypes = false;
+    bool allTypes = false;
+    bool typeGiven = false;  // --size or --format chose the layout
     SampleLayout layout{SampleFormat::NV12, 1280, 720, true};
     int samples = 90;
 };
@@ -46,7 +55,8 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: mfcheck MODULE --list-types\n"
-                 "       mfcheck MODULE [--size WxH] [--format NV12|YUY2|RGB32] [--samples N]\n");
+                 "       mfcheck MODULE [--size WxH] [--format NV12|YUY2|RGB32] [--samples N]\n"
+                 "       mfcheck MODULE --all-types [--samples N]\n");
     return 2;
 }
 
@@ -59,10 +69,14 @@
         const bool hasValue = i + 1 < argc;
         if (arg == "--list-types") {
             options->listTypes = true;
+        } else if (arg == "--all-types") {
+            options->allTypes = true;
         } else if (arg == "--size" && hasValue) {
             if (!ParseSize(argv[++i], &options->layout.width, &options->layout.height)) return false;
+            options->typeGiven = true;
         } else if (arg == "--format" && hasValue) {
             if (!ParseSampleFormat(argv[++i], &options->layout.format)) return false;
+            options->typeGiven = true;
         } else if (arg == "--samples" && hasValue) {
             options->samples = std::atoi(argv[++i]);
             if (options->samples < 1 || options->samples > 100000) return false;
@@ -70,19 +84,24 @@
             return false;
         }
     }
-    return true;
+    // Reading every type contradicts choosing one and only listing them.
+    return !(options->allTypes && (options->listTypes || options->typeGiven));
+}
+
+// The line for one of the stream's types: its place in the source's order,
+// its size and format, then `note`.
+void PrintType(size_t index, const SampleLayout& layout, const char* note = "") {
+    if (layout.width == 0) {
+        std::printf("type %zu unknown%s\n", index, note);
+    } else {
+        std::printf("type %zu %dx%d %s%s\n", index, layout.width, layout.height,
+                    SampleFormatName(layout.format), note);
+    }
 }
 
 int ListTypes(IMFSourceReader* reader) {
     const std::vector<SampleLayout> layouts = NativeLayouts(reader);
-    for (size_t i = 0; i < layouts.size(); ++i) {
-        if (layouts[i].width == 0) {
-            std::printf("type %zu unknown\n", i);
-        } else {
-            std::printf("type %zu %dx%d %s\n", i, layouts[i].width, layouts[i].height,
-                        SampleFormatName(layouts[i].format));
-        }
-    }
+    for (size_t i = 0; i < layouts.size(); ++i) PrintType(i, layouts[i]);
     return layouts.empty() ? 1 : 0;
 }
 
@@ -152,6 +171,61 @@
     return 0;
 }
 
+// A new source of the module and its reader; the source is shut down when
+// this goes.
+class OpenedSource {
+public:
+    OpenedSource() = default;
+    ~OpenedSource() {
+        reader_.Reset();
+        if (source_) source_->Shutdown();
+    }
+    OpenedSource(const OpenedSource&) = delete;
+    OpenedSource& operator=(const OpenedSource&) = delete;
+
+    // False, with the failure printed, when there is no source or no reader.
+    bool Open(const CMediaSourceModule& module) {
+        HRESULT hr = module.CreateSource(source_.Put());
+        if (SUCCEEDED(hr)) hr = OpenSourceReader(source_.Get(), &reader_);
+        if (FAILED(hr)) {
+            std::printf("no source reader (0x%08lx)\n", static_cast<unsigned long>(hr));
+            return false;
+        }
+        return true;
+    }
+    IMFSourceReader* Reader() const { return reader_.Get(); }
+
+private:
+    ComRef<IMFMediaSource> source_;
+    ComRef<IMFSourceReader> reader_;
+};
+
+// Reads every type the stream offers. Each gets a new source, so that one
+// type's failure cannot spoil the next one's samples.
+int ReadEveryType(const CMediaSourceModule& module, const Options& options) {
+    std::vector<SampleLayout> layouts;
+    {
+        OpenedSource opened;
+        if (!opened.Open(module)) return 1;
+        layouts = NativeLayouts(opened.Reader());
+    }
+    std::vector<size_t> failed;
+    for (size_t i = 0; i < layouts.size(); ++i) {
+        PrintType(i, layouts[i]);
+        bool read = false;
+        if (layouts[i].width != 0) {
+            Options one = options;
+            one.layout = layouts[i];
+            OpenedSource opened;
+            read = opened.Open(module) && ReadSamples(opened.Reader(), one) == 0;
+        }
+        if (!read) failed.push_back(i);
+    }
+    std::printf("types read %zu of %zu\n", layouts.size() - failed.size(), layouts.size());
+    for (const size_t i : failed) PrintType(i, layouts[i], " failed");
+    return layouts.empty() || !failed.empty() ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -165,19 +239,17 @@
     int status = 1;
     {
         CMediaSourceModule module(options.module.c_str());
-        ComRef<IMFMediaSource> source;
-        ComRef<IMFSourceReader> reader;
-        HRESULT hr = E_FAIL;
         if (!module.Loaded()) {
             std::printf("cannot load the source module\n");
-        } else if (FAILED(hr = module.CreateSource(source.Put())) ||
-                   FAILED(hr = OpenSourceReader(source.Get(), &reader))) {
-            std::printf("no source reader (0x%08lx)\n", static_cast<unsigned long>(hr));
+        } else if (options.allTypes) {
+            status = ReadEveryType(module, options);
         } else {
-            status = options.listTypes ? ListTypes(reader.Get()) : ReadSamples(reader.Get(), options);
-        }
-        reader.Reset();
-        if (source) source->Shutdown();
+            OpenedSource opened;
+            if (opened.Open(module)) {
+                status = options.listTypes ? ListTypes(opened.Reader())
+                                           : ReadSamples(opened.Reader(), options);
+            }
+        }
     }
     MFShutdown();
     CoUninitialize();
